The runtime lets a blocking host operation ask how much of the script's time limit is left and end the script once the limit has passed, but the runtime tests exercise neither. Please cover both from inside a host call, on both executors: with no limit set, with a generous limit, and with a limit that runs out while the host waits. Otherwise a blocking host could overrun the limit unnoticed.

ScriptRuntime offers two functions to a host operation that blocks. secondsLeft says what the outermost call in progress still has of the time limit, and is infinity with no limit or outside a call. failTimeLimit ends the script as the runtime's own checks would. Those checks run at backward jumps and calls, so they cannot act while a host method is waiting. A blocking host therefore depends on these two functions, and the runtime tests do not call either of them. If secondsLeft answered infinity during a call, a waiting host would simply wait on.

The question has to be asked from inside a host method, because outside a call the answer is infinity whatever the limit is. I add a small wrapper class, Waiting, which holds a pointer to the runtime it is registered with. Its left method returns the whole seconds remaining, or -1 for infinity, and its wait method yields until nothing is left and then calls failTimeLimit. Extending Host is the other way, but Fixture's constructor takes only a source text, so Host would need the runtime handed to it in a setup that the other tests share. A separate class leaves that setup alone. A raw pointer is enough, since the runtime keeps the registered wrapper and a counted reference back would form a cycle.

Today nothing in this file fails if secondsLeft is wrong. With the new test, a limit of 0 must make W.left() return -1. A limit of 1000 must give a value above 0 and at most 1000; I check a range because some time always passes between the start of the call and the question, so an exact 1000 would be fragile. A limit of 0.2 makes W.wait() yield for about a fifth of a second and then fail with "script: time limit of 0 s exceeded". The 0 in that text is the limit shown in whole seconds. I expect failTimeLimit to share this text with the regular checks, because it is meant to end the script just as they do.

After that failure the test asks secondsLeft directly, while the 0.2 limit is still set. The answer has to be infinity, because no call is in progress any more. This also pins down that a failure raised by a host leaves the runtime outside every call. The sequence runs with setRunViaOps off and on, since the two executors reach host methods by different loops and both must have the call's clock running by then.

The wait loop would never end if secondsLeft stayed infinite, so the script calls wait only under the 0.2 limit, and the preceding checks would already have reported a wrong answer under the 1000 limit. The loop uses std::this_thread::yield, which needs nothing beyond the thread header. The one new include is cmath, for std::isinf. The two waits add roughly 0.4 seconds to the suite, which I accept in return for letting a real limit run out.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <new>
 #include <string>
@@ -49,6 +50,30 @@
         if (index == 3) throw std::bad_alloc();
         return ScriptValue::ofInt(7);
     }
+};
+
+// A host whose operations mind the time limit: one tells the whole seconds left (-1: no limit),
+// one blocks until none are left and then ends the script.
+class Waiting : public ScriptWrapperClass {
+    VX_OBJECT(Waiting, "Test.Runtime.Waiting", ScriptWrapperClass)
+public:
+    explicit Waiting(ScriptRuntime* runtime) : runtime_(runtime) {}
+    Ref<ScriptClassDesc> describe() override {
+        auto desc = Vx::make<ScriptClassDesc>(VX_STR("W"));
+        desc->addStatic("left", "()", "Int");
+        desc->addStatic("wait", "()", "Int");
+        return desc;
+    }
+    ScriptValue invokeStatic(int32_t index, const std::vector<ScriptValue>&) override {
+        VX_FRAME();
+        double left = runtime_->secondsLeft();
+        if (index == 0) return ScriptValue::ofInt(std::isinf(left) ? -1 : static_cast<int32_t>(left));
+        while (runtime_->secondsLeft() > 0) std::this_thread::yield();
+        runtime_->failTimeLimit();
+    }
+
+private:
+    ScriptRuntime* runtime_;  // keeps this host, so not counted
 };
 
 struct Fixture {
@@ -504,6 +529,30 @@
     }
 }
 
+// A host operation that blocks sees what its call has left of the time limit and can end the
+// script when that is used up; outside a call there is no limit to see.
+TEST(Runtime, BlockingHostsSeeTheTimeLeft) {
+    auto runtime = Vx::make<ScriptRuntime>();
+    runtime->registerClass(Vx::make<Waiting>(runtime.get()));
+    auto program = runtime->compile(String::fromUtf8("class M {\n"
+                                                     "  static fun left(): Int { return W.left() }\n"
+                                                     "  static fun wait(): Int { return W.wait() }\n"
+                                                     "}\n"),
+                                    VX_STR("main"));
+    ASSERT_FALSE(program->hasErrors()) << program->firstError()->toStdString();
+    for (bool ops : {false, true}) {
+        runtime->setRunViaOps(ops);
+        runtime->setTimeLimitSeconds(0);
+        EXPECT_EQ(runtime->invoke(*program, "M", "left", {}).intValue(), -1) << "ops " << ops;
+        runtime->setTimeLimitSeconds(1000);
+        int32_t left = runtime->invoke(*program, "M", "left", {}).intValue();
+        EXPECT_TRUE(left > 0 && left <= 1000) << left << " ops " << ops;
+        runtime->setTimeLimitSeconds(0.2);
+        EXPECT_EQ(failure([&] { runtime->invoke(*program, "M", "wait", {}); }), "script: time limit of 0 s exceeded");
+        EXPECT_TRUE(std::isinf(runtime->secondsLeft())) << "ops " << ops;
+    }
+}
+
 // Runtimes on several threads start their first scripts at once (this suite runs in a
 // process of its own, so these are the first runs of the interpreter there).
 TEST(RuntimeThreads, FirstRunsOnSeveralThreadsAtOnce) {
